ValidateAll in TCombinedValidator spells out the same run-and-collect steps for the rule check and the schema check, and counts findings with two hand-kept counters. Simplify this so the steps cannot drift apart. Findings, their order, both counts and behaviour on exceptions must stay the same.

ValidateAll handles its two validators in the same way: it calls Validate with the address of idCache, then appends that validator's ValidationResults to FValidationResults. The pair of statements is written out once for customValidator and once for schemaValidator. After that, a loop sends each finding to one of two counters. None of this is wrong, but the order of running and appending matters, and today it has to be kept right in two copies.

Both validators derive from TValidatorBase, which declares Validate as virtual and offers ValidationResults, so a small file-local function taking a TValidatorBase reference can hold the pair. I prefer that to a list of validators walked in a loop, because the two constructors take different arguments and the second validator is now built only after the first one's findings are stored. Keeping the two constructions in place preserves that sequence. For the counts, IsCritical is a plain bool, so the non-critical number is the size of the list minus the critical number. One std::count_if and a subtraction replace the branch, at the cost of including the algorithm header.

The exception case needs care. The schema check can raise when the save structure cannot be made, and the header promises that findings appended earlier stay and the counts remain 0. The helper appends only after Validate returns, so a throwing schemaValidator still leaves the rule findings in FValidationResults, and the count assignments are still not reached.

With three findings that are critical, non-critical and critical, the present loop ends with 2 and 1; the new code counts 2 and computes 3 minus 2, which is 1. With no findings, both ways give 0 and 0. A test should pin down the two counts for a mixed list, the rule findings standing before the schema findings, and a throwing transform that leaves the rule findings in place with both counts at 0.

@@ -1,4 +1,6 @@
 #include "CombinedValidator.h"
+
+#include <algorithm>
 
 namespace trevolo {
 
@@ -24,6 +26,12 @@
     return idCache;
 }
 
+// Runs one validator and appends its findings; when it raises, none of its findings are appended.
+void RunValidator(TValidatorBase& validator, const IdCache& idCache, TValidationResults& findings) {
+    validator.Validate(&idCache);
+    findings.append(validator.ValidationResults());
+}
+
 } // namespace
 
 TCombinedValidator::TCombinedValidator(DomDocument modelDoc, QString xslToSaveStructure,
@@ -42,20 +50,15 @@
     const IdCache idCache = BuildIdCache(FModelDoc, FValidationResults);
 
     TCustomValidator customValidator(FModelDoc, TrevoloSource);
-    customValidator.Validate(&idCache);
-    FValidationResults.append(customValidator.ValidationResults());
+    RunValidator(customValidator, idCache, FValidationResults);
 
     TSchemaValidator schemaValidator(FModelDoc, FXslToSaveStructure, MimXmlSchemaSource, FTransform);
-    schemaValidator.Validate(&idCache);
-    FValidationResults.append(schemaValidator.ValidationResults());
+    RunValidator(schemaValidator, idCache, FValidationResults);
 
-    for (const TValidationResult& result : std::as_const(FValidationResults)) {
-        if (result.IsCritical()) {
-            ++FCriticalErrorCount;
-        } else {
-            ++FNonCriticalErrorCount;
-        }
-    }
+    FCriticalErrorCount = static_cast<int>(
+        std::count_if(FValidationResults.cbegin(), FValidationResults.cend(),
+                      [](const TValidationResult& result) { return result.IsCritical(); }));
+    FNonCriticalErrorCount = static_cast<int>(FValidationResults.size()) - FCriticalErrorCount;
 }
 
 void TCombinedValidator::Validate(const IdCache* /*idCache*/) {
